When ThePlayerGetsOverEveryWall passes, its output gives only a wall count. It does not say how the player crossed each wall, or whether he was ever seen above it. When it fails, a hero caught inside a wall produces one failure per step, and a broken block is reported without saying which block or when.

Each play should print one line per wall on how it was crossed. It should report at most one through-the-wall failure per wall, and name the first block that changed with its step. The rule separating over from through needs its own quick test. What passes or fails must stay the same.

The watch callback in ThePlayerGetsOverEveryWall judges the walls inline. For each wall it updates a flag in `passed`, compares the hero's feet with `topAt`, and pushes a string into `through` when `posY` is greater than the top. After the play, each flag becomes an expectation and each string becomes its own failure. The verdict is sound, but very little of what the callback sees is left once the play ends.

The first gap is in a passing run. The summary line gives the steps, the lives lost and the number of walls, and nothing about any single wall. The hero may have cleared a wall by a wide margin or walked along its top with his feet exactly at the edge, and both runs print the same thing. For a test whose point is that the goal text matches the play, that is the information a maintainer wants when a stage or the player is tuned.

The second gap is that `passed` needs only `posX >= walls[w].right`. If the hero is left of a wall after one step and right of it after the next, the height comparison never runs for that wall, yet the wall counts as passed. The output gives no sign that this happened, so a reader cannot tell a checked crossing from an unchecked one.

The third gap is the failure output. A hero stuck inside a wall adds a string on every step he stays there, so one fault can bury the rest of the report. The `broken` flag has the opposite problem: it says that some block changed, but loses the id and the step, although both are at hand where the flag is set.

I want one small record per wall that takes a step number and a position and keeps the useful facts. These are the steps the hero was in the wall's columns, the steps he was below its top, the least height of his feet above the top, the first step he was seen past the wall, and the text of the first bad position. I call it `Crossing`. It replaces both `passed` and `through`, so the rule lives in one place.

The simpler way would be to keep the two vectors and add more vectors beside them for the new numbers. That makes several parallel containers indexed by `w`, and the rule would still sit inside a lambda that only runs during a full play. With the rule in a record that takes plain integers, a test can exercise it on a made-up wall without starting the game.

The comparisons have to keep their exact meaning. A position counts as past the wall when `x >= right`, and as inside its columns when `x >= left` and `x < right`. Feet exactly at the top are allowed, and only a larger `y` is a fault. I compute the height as the top minus `y`, so a negative value is the same condition as `posY > top`. The past-the-wall test still comes before the early return for positions outside the columns, and once set it stays set, so a hero who goes back, perhaps after losing a life, does not undo it.

Take a wall with `left` 72, `right` 144 and tops 360 and 324, one per 36-pixel column. Suppose the hero's feet are at (107, 361) at step 5 and at (108, 360) at step 6. The first position is in the first column, one pixel below its top. The second is in the second column, 36 pixels below its top. The present lines push two strings and so raise two failures. The new lines raise one, which quotes step 5 with its position, and says that it lasted 2 steps and was 36 px below the top at the lowest.

For a clean crossing of the same wall, say (72, 360) at step 1, (143, 320) at step 2 and (144, 432) at step 3, the present lines set the flag and print nothing about the wall. The new lines print that the hero spent 2 steps in its columns, that his lowest feet were 0 px above its top, and that he was first past it at step 3. If he goes straight from x 71 to x 150, the printed line says he was never seen in its columns.

I deliberately print that last case instead of failing on it. Whether a launched hero can legitimately cover a whole wall's width in one step depends on speeds that still have to be checked, and a new expectation there could reject a play that is fine. The verdict therefore stays as it is: a wall never passed fails, any step below a top fails, and any changed block fails. I keep the passed state as a separate bool instead of using a special step number, so the check does not depend on how the driver numbers its steps.

For the blocks I turn the flag into a string that is filled at the first mismatch and left alone afterwards. The comparison against the cells as first seen is unchanged, and an empty string means what `false` meant. Later changes are probably consequences of the first one, so the first id and step are the useful ones.

The new test should pin the boundaries where an off-by-one would hide. These are feet exactly on a top, one pixel below it, the last pixel of a column against the first of the next, and the right edge as the first position that counts as past. It should also pin that the first bad position is kept when a worse one follows, and the wording for a wall that was skipped between two steps. All of it is integer arithmetic on a hand-made `Wall`, so it needs no stage, and the opening comment gets a sentence on the per-wall lines that a play now prints.

@@ -5,7 +5,8 @@
 // the player, deciding from the frames alone, gets to the stage's end over
 // every wall in the way (the block wall, the raised ledge climbed by its
 // ladder, the high wall the launcher carries him over): each time he passes
-// a wall his feet are at its top or above, and the walls stand.
+// a wall his feet are at its top or above, and the walls stand. Each play
+// prints a line a wall: how he crossed it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,36 @@
     std::vector<int> tops;
     std::string what;
     int topAt(int x) const { return tops[static_cast<size_t>((x - left) / kCell)]; }
+};
+
+// What a play shows of one wall, a step at a time: over it (the hero's feet
+// at its top or above while he is in its columns) or through it.
+struct Crossing {
+    int stepsIn = 0;      // steps he was in the wall's columns
+    int stepsInside = 0;  // those of them with his feet below its top
+    int leastAbove = 0;   // his lowest feet there, as pixels above the top
+    bool passed = false;
+    int passedAt = 0;         // the step he was first seen past it
+    std::string firstInside;  // the first step inside it, in words
+
+    void see(const Wall& wall, int step, int x, int y) {
+        if (!passed && x >= wall.right) {
+            passed = true;
+            passedAt = step;
+        }
+        if (x < wall.left || x >= wall.right) return;
+        const int top = wall.topAt(x);
+        if (stepsIn++ == 0 || top - y < leastAbove) leastAbove = top - y;
+        if (y > top && stepsInside++ == 0)
+            firstInside = "step " + std::to_string(step) + ": feet at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") in " + wall.what + " (top " + std::to_string(top) + ")";
+    }
+    std::string report() const {
+        const std::string past = passed ? "first past it at step " + std::to_string(passedAt) : "never past it";
+        if (stepsIn == 0) return "never seen in its columns, " + past;
+        return std::to_string(stepsIn) + " steps in its columns, lowest feet " + std::to_string(leastAbove) +
+               " px above its top, " + past;
+    }
 };
 
 // The walls standing on the floor: runs of columns whose stone rises two
@@ -124,45 +155,73 @@
     for (const std::string& v : d.violations()) ADD_FAILURE() << v;
 }
 
+// The rule the plays are judged by, on a made-up wall of two columns.
+TEST(StageTwoGoal, ACrossingTellsOverFromThrough) {
+    Wall wall;
+    wall.left = 72;
+    wall.right = 144;
+    wall.tops = {360, 324};
+    wall.what = "a made-up wall";
+
+    Crossing over;
+    over.see(wall, 0, 71, 432);
+    over.see(wall, 1, 72, 360);
+    over.see(wall, 2, 143, 320);
+    EXPECT_FALSE(over.passed);
+    over.see(wall, 3, 144, 432);
+    EXPECT_TRUE(over.passed);
+    EXPECT_EQ(over.stepsInside, 0);
+    EXPECT_EQ(over.report(), "2 steps in its columns, lowest feet 0 px above its top, first past it at step 3");
+
+    Crossing inside;
+    inside.see(wall, 5, 107, 361);
+    inside.see(wall, 6, 108, 360);
+    EXPECT_EQ(inside.stepsInside, 2);
+    EXPECT_EQ(inside.leastAbove, -36);
+    EXPECT_EQ(inside.firstInside, "step 5: feet at (107, 361) in a made-up wall (top 360)");
+
+    Crossing skipped;
+    skipped.see(wall, 8, 71, 432);
+    skipped.see(wall, 9, 150, 432);
+    EXPECT_EQ(skipped.report(), "never seen in its columns, first past it at step 9");
+}
+
 // Played by the screen-only player (seeds 1-3): the stage's end reached,
 // every wall passed at its top or above, and every block wall standing.
 TEST(StageTwoGoal, ThePlayerGetsOverEveryWall) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<Wall> walls;
-        std::vector<bool> passed;
-        std::vector<std::string> through;
+        std::vector<Crossing> crossings;           // one a wall
         std::map<jint, std::vector<jint>> blocks;  // as each block was first seen
-        bool broken = false;
+        std::string broken;                        // the first block that changed, and when
         const e2e::PlayResult r =
             e2e::playStageWith(kStage, seed, kStepBound, e2e::screenOnlyPlayer(kStage, seed), [&](int step) {
                 cActor* h = game::cg().hero;
                 if (!h || game::cg().stage != kStage || game::cg().actorCount == 0) return;
                 if (walls.empty()) {
                     walls = wallsOf();
-                    passed.assign(walls.size(), false);
+                    crossings.assign(walls.size(), Crossing());
                 }
                 for (const auto& [id, cells] : blockCells()) {
                     const auto first = blocks.emplace(id, cells).first;
-                    if (first->second != cells) broken = true;
+                    if (broken.empty() && first->second != cells)
+                        broken = "the block with id " + std::to_string(id) + " changed at step " + std::to_string(step);
                 }
-                for (size_t w = 0; w < walls.size(); ++w) {
-                    passed[w] = passed[w] || h->posX >= walls[w].right;
-                    if (h->posX < walls[w].left || h->posX >= walls[w].right) continue;
-                    const int top = walls[w].topAt(h->posX);
-                    if (h->posY > top)
-                        through.push_back("step " + std::to_string(step) + ": feet at (" + std::to_string(h->posX) +
-                                          ", " + std::to_string(h->posY) + ") in " + walls[w].what + " (top " +
-                                          std::to_string(top) + ")");
-                }
+                for (size_t w = 0; w < walls.size(); ++w) crossings[w].see(walls[w], step, h->posX, h->posY);
             });
         std::printf("seed %u: %s in %d steps, %d lives lost, %zu walls\n", seed, r.finished ? "finished" : "not finished",
                     r.steps, r.livesLost, walls.size());
         EXPECT_TRUE(r.finished) << r.stuckOn;
         EXPECT_GE(walls.size(), 3u) << "the stage has fewer walls than its block wall, ledge and high wall";
-        for (size_t w = 0; w < walls.size(); ++w) EXPECT_TRUE(passed[w]) << "the hero never got past " << walls[w].what;
-        for (const std::string& t : through) ADD_FAILURE() << "the hero went through a wall, " << t;
-        EXPECT_FALSE(broken) << "a block wall was broken on the way";
+        for (size_t w = 0; w < walls.size(); ++w) {
+            const Crossing& c = crossings[w];
+            std::printf("  %s: %s\n", walls[w].what.c_str(), c.report().c_str());
+            EXPECT_TRUE(c.passed) << "the hero never got past " << walls[w].what;
+            EXPECT_EQ(c.stepsInside, 0) << "the hero went through a wall, " << c.firstInside << "; " << c.stepsInside
+                                        << " steps in all, at the lowest " << -c.leastAbove << " px below its top";
+        }
+        EXPECT_TRUE(broken.empty()) << "a block wall was broken on the way: " << broken;
         for (const std::string& v : r.violations) ADD_FAILURE() << v;
     }
 }
